In a document window, zooming, panning, showing or hiding the collected lines, scale, scale grid, legend, slice, fiducials and fiducial text, and the three Tool menu commands have no keyboard shortcut, although contrast has keys. Anyone who adjusts the view often has to go back to the menus or the toolbar each time.

Please give these commands shortcuts: Ctrl with plus or minus for zooming in and out, and Ctrl+Shift with a letter for the others. Ctrl+plus has to work with and without Shift. The menu items, status-bar prompts and existing tool tips of these commands should name the keys.

The View and Tool menus of a document window hold a group of commands that people use repeatedly while they look at an image. These are fitting, selecting an area, zooming out and in, panning, seven commands that show parts of the picture, data processing, velocity calibration and measuring. Today their menu texts carry no key. "&In" with command 32775 is just a word in a submenu, while the contrast increase item two lines above the Zoom submenu already ends in "\t[ / ]".

The cause is simply that nothing binds these numbers to a key. A menu text can only display a shortcut. The key itself works through a row in Accelerators that carries the same command number. So the need has three parts: a row per key, the text after the tab in the menu, and the key's name in the prompt.

Since a shortcut sends the same command number as the menu item, I expect the existing handlers to serve it without any change. 32788 from a key should be the same request as 32788 from the "Show Collected &Lines" item. That is why I can stay inside these tables. If a command is unavailable at some moment, the framework probably refuses the key just as it greys the item, but that still has to be checked.

For the choice of keys I want a rule and not fifteen arbitrary picks. Plain letters are out, because a single stray key press would switch parts of the picture on or off. Ctrl plus a letter is already used by common commands such as undo on Ctrl+Z, so mnemonic letters would soon collide with them. Ctrl+Shift is not among the combinations that Accelerators names, which are key, ctrl, shift and alt.

With Ctrl+Shift the letter can be the one that the menu already underlines. Fit is F, Select Area is A, Pan is P, Collected Lines is L, Scale is H, Scale Grid is G, Legend is E, Slice is I, Fiducials is D, Fiducial Text is X, Velocity Calibration is V and Measure is M. These twelve letters are all different, so the user learns nothing new beyond the underlined character.

Data Processing breaks the rule, because its mnemonic is P and Pan has the same one. I leave P with Pan, since panning is probably the more frequent action, and give Data Processing R. A comment next to the menu has to say so, or the next person will take R for a mistake.

Zooming in and out does not follow the letter rule either. Slice needs I, and Ctrl with plus and minus is what users know from most programs. VK_OEM_PLUS and VK_OEM_MINUS already exist in the message header, which also notes that the plus and minus keys, unlike the numbered OEM keys, do not change their character with the keyboard layout.

Plus has a catch. A row matches one exact set of modifiers, as the comment about F1 and Shift+F1 says. On a US keyboard the plus sign sits above the equals sign, so a user who really types Ctrl and plus also holds Shift. On other layouts plus needs no Shift. A single ctrl row would fail for the first group and a single ctrlShift row for the second, so 32775 gets both rows. Several rows leading to one command are normal in this table. Minus gets only the row without Shift.

The plus and minus keys of the number pad are a different matter. They have virtual key codes of their own, and the shortcut is meant for the main keyboard. I keep to the constants that exist and do not invent codes for the pad.

Some values make the effect concrete. Today no row for Ctrl+Shift+L leads to 32788, so as far as these tables go the key press does nothing. Afterwards there is a row with fVirt 0x0D, which is FVIRTKEY, FCONTROL and FSHIFT together, key 0x4C for 'L' and command 32788. For zooming in there are two rows with key 0xBB, one with fVirt 0x09 and one with 0x0D, and both carry 32775. The letters are written in upper case, because their virtual key codes equal the upper-case characters.

The prompts follow a convention that is already in place: the contrast and cross-section prompts name their key in square brackets, both in the status text and in the tool tip. I do the same for the new keys. The text of 32774 is "Zoom out.\nZoom Out" now and becomes "Zoom out [Ctrl+-].\nZoom Out [Ctrl+-]". The prompt of 32865 has no part after a line break, so it has no tool tip. I put the key into its status text and do not invent a tip for it.

An alternative would be to keep key, menu text and prompt in one table and build the three resources from it. That would remove the duplication, but MenuLine and StringResource hold const char pointers, so the composed texts would need storage that outlives the call. It would also rearrange all the tables for the sake of fifteen commands. A comment that names the three places is the cheaper protection here.

The new rows go after the last existing one, so no present row moves. Since a row matches its exact modifiers, a Ctrl+Shift row cannot take over a key that is bound with Ctrl alone: Ctrl+P and Ctrl+X keep their meaning beside Ctrl+Shift+P and Ctrl+Shift+X. What I still have to check is that the code which turns key events into virtual keys reports VK_OEM_PLUS both with and without Shift.

A test can call RegisterFrameResources and look up accelerator table 128. It should pin the sixteen new rows with their modifiers and commands, with both plus rows among them, and also that no pair of modifiers and key occurs twice in the table. For menu 129 it should check that the text after the tab fits the row with the same command, for example "Ctrl+Shift+R" for 32791. A last check can load the strings of the fifteen commands and expect the bracketed key in the status text, and in the tool tip wherever there is one.

@@ -80,6 +80,11 @@
     // separate command that CKVLApp does not handle. A doubled ampersand, as in "Contrast &&
     // Sensitivity", shows as a single one. Page Up, Page Down and the arrow keys named here have
     // no row in Accelerators, so that table does not serve them.
+    //
+    // The Ctrl+Shift keys in the View and Tool menus use the mnemonic letter of their item: "Show
+    // Collected &Lines" is Ctrl+Shift+L. Data Processing is the exception and has R, because Pan
+    // already takes P. Before another item gets such a key, its letter has to be checked against
+    // the rows in Accelerators, since one table serves all the menus.
     return {kDocMenu,
             {
                 {0, "&File", 0},
@@ -117,20 +122,20 @@
                 {1, "Contrast Inc&rease\t[ / ]", 32784},
                 {1, "&Apply Default To Contrast && Sensitivity", 32783},
                 {1, "&Zoom", 0},
-                {2, "&Fit to Window", 32773},
-                {2, "Select &Area", 32776},
-                {2, "&Out", 32774},
-                {2, "&In", 32775},
-                {1, "&Pan", 32777},
-                {1, nullptr, 0},
-                {1, "Show Collected &Lines", 32788},
-                {1, "S&how Scale ", 32789},
-                {1, "Show Scale &Grid", 32790},
-                {1, "Show L&egend", 32856},
-                {1, "Show Sl&ice", 32865},
-                {1, nullptr, 0},
-                {1, "Show Fi&ducials", 32892},
-                {1, "Show Fiducial Te&xt", 32896},
+                {2, "&Fit to Window\tCtrl+Shift+F", 32773},
+                {2, "Select &Area\tCtrl+Shift+A", 32776},
+                {2, "&Out\tCtrl+-", 32774},
+                {2, "&In\tCtrl++", 32775},
+                {1, "&Pan\tCtrl+Shift+P", 32777},
+                {1, nullptr, 0},
+                {1, "Show Collected &Lines\tCtrl+Shift+L", 32788},
+                {1, "S&how Scale \tCtrl+Shift+H", 32789},
+                {1, "Show Scale &Grid\tCtrl+Shift+G", 32790},
+                {1, "Show L&egend\tCtrl+Shift+E", 32856},
+                {1, "Show Sl&ice\tCtrl+Shift+I", 32865},
+                {1, nullptr, 0},
+                {1, "Show Fi&ducials\tCtrl+Shift+D", 32892},
+                {1, "Show Fiducial Te&xt\tCtrl+Shift+X", 32896},
                 {1, nullptr, 0},
                 {1, "&Font...", 32855},
                 {1, nullptr, 0},
@@ -145,9 +150,9 @@
                 {1, "Line: &Left\t[Left Arrow]", 32845},
                 {1, "Line: &Right\t[Right Arrow]", 32846},
                 {0, "&Tool", 0},
-                {1, "Data &Processing...", 32791},
-                {1, "Hyperbola &Velocity Calibration", 32792},
-                {1, "&Measure", 32863},
+                {1, "Data &Processing...\tCtrl+Shift+R", 32791},
+                {1, "Hyperbola &Velocity Calibration\tCtrl+Shift+V", 32792},
+                {1, "&Measure\tCtrl+Shift+M", 32863},
                 {0, "&Window", 0},
                 {1, "New &Plan View Window", 32847},
                 {1, "New Cross-&Section View Window", 32793},
@@ -173,6 +178,9 @@
     constexpr BYTE ctrl = FVIRTKEY | FCONTROL;
     constexpr BYTE shift = FVIRTKEY | FSHIFT;
     constexpr BYTE alt = FVIRTKEY | FALT;
+    // Ctrl and Shift together are a set of their own and leave the Ctrl rows alone: Ctrl+P prints
+    // while Ctrl+Shift+P pans, and Ctrl+X cuts while Ctrl+Shift+X is the fiducial text.
+    constexpr BYTE ctrlShift = FVIRTKEY | FCONTROL | FSHIFT;
     // A row matches one exact set of modifiers, which is why F1 and Shift+F1 need a row each
     // although both open the help. Several rows may lead to one command: Ctrl+Z and Alt+Backspace
     // both undo. Ctrl+C and Ctrl+Insert, however, are different commands: the first copies the
@@ -200,6 +208,25 @@
                 {shift, VK_F1, 57667},       // help
                 {key, VK_F6, 57680},         // next pane
                 {shift, VK_F6, 57681},       // previous pane
+                // Some keyboard layouts need Shift to type a plus sign and others do not. With a
+                // row for each case Ctrl++ zooms in on both.
+                {ctrl, VK_OEM_PLUS, 32775},      // zoom in
+                {ctrlShift, VK_OEM_PLUS, 32775}, // zoom in
+                {ctrl, VK_OEM_MINUS, 32774},     // zoom out
+                // The letters are explained in DocMenu.
+                {ctrlShift, 'F', 32773}, // fit to window
+                {ctrlShift, 'A', 32776}, // select the zoom area
+                {ctrlShift, 'P', 32777}, // pan
+                {ctrlShift, 'L', 32788}, // collected lines
+                {ctrlShift, 'H', 32789}, // scale
+                {ctrlShift, 'G', 32790}, // scale grid
+                {ctrlShift, 'E', 32856}, // legend
+                {ctrlShift, 'I', 32865}, // slice
+                {ctrlShift, 'D', 32892}, // fiducials
+                {ctrlShift, 'X', 32896}, // fiducial text
+                {ctrlShift, 'R', 32791}, // data processing
+                {ctrlShift, 'V', 32792}, // velocity calibration
+                {ctrlShift, 'M', 32863}, // measure
             }};
 }
 
@@ -235,6 +262,10 @@
     // button. A command that is put on the toolbar needs the second part as well. The last three
     // rows are not commands: two belong to the status-bar panes, and the third is the message
     // shown while the program is idle.
+    //
+    // Square brackets name the key of a command, in the status text and in the tool tip if there
+    // is one. This is only text, as in the menus: a Ctrl key named here works through its row in
+    // Accelerators, so a key that changes must change there, in DocMenu and here.
     return {
         {57601, "Open an existing QSF file.\nOpen"},
         {57602, "Close the active document\nClose"},
@@ -272,19 +303,23 @@
          "Increase the Contrast values for the Active Window [ / ]. Controls how much of the image area "
          "is at the extremes of the color palette.\nIncrease contrast [ / ]"},
         {32783, "Apply default Contrast (0%) and Sensitivity (100%) settings."},
-        {32773, "Zoom Active Window to fit all data.\nFit to Window"},
-        {32776, "Select area to zoom in on. Return to full grid size using Fit to Window button or menu "
-                "option.\nSelect Zoom area"},
-        {32774, "Zoom out.\nZoom Out"},
-        {32775, "Zoom in.\nZoom In"},
-        {32777, "Pan the view area (drag and drop).\nPan View"},
-        {32788, "Show or hide Collected Lines in the Depth Slice window. \nToggle Collected Lines"},
-        {32789, "Show or hide the active View's distance scale\nToggle distance scale"},
-        {32790, "Show or hide the Scale Grid in the Active Window.\nToggle Scale Grid Lines"},
-        {32856, "Show or hide the Legend in the Active Window.\nToggle Legend Viewing"},
-        {32865, "Display the Depth Slice image in the Depth Slice Window."},
-        {32892, "Display Fid & Text\nDisplay Fid & Text"},
-        {32896, "Show or hide the fiducial texts.\nShow Fiducial Text"},
+        {32773, "Zoom Active Window to fit all data [Ctrl+Shift+F].\nFit to Window [Ctrl+Shift+F]"},
+        {32776, "Select area to zoom in on [Ctrl+Shift+A]. Return to full grid size using Fit to Window "
+                "button or menu option.\nSelect Zoom area [Ctrl+Shift+A]"},
+        {32774, "Zoom out [Ctrl+-].\nZoom Out [Ctrl+-]"},
+        {32775, "Zoom in [Ctrl++].\nZoom In [Ctrl++]"},
+        {32777, "Pan the view area (drag and drop) [Ctrl+Shift+P].\nPan View [Ctrl+Shift+P]"},
+        {32788, "Show or hide Collected Lines in the Depth Slice window [Ctrl+Shift+L]. \n"
+                "Toggle Collected Lines [Ctrl+Shift+L]"},
+        {32789, "Show or hide the active View's distance scale [Ctrl+Shift+H]\n"
+                "Toggle distance scale [Ctrl+Shift+H]"},
+        {32790, "Show or hide the Scale Grid in the Active Window [Ctrl+Shift+G].\n"
+                "Toggle Scale Grid Lines [Ctrl+Shift+G]"},
+        {32856, "Show or hide the Legend in the Active Window [Ctrl+Shift+E].\n"
+                "Toggle Legend Viewing [Ctrl+Shift+E]"},
+        {32865, "Display the Depth Slice image in the Depth Slice Window [Ctrl+Shift+I]."},
+        {32892, "Display Fid & Text [Ctrl+Shift+D]\nDisplay Fid & Text [Ctrl+Shift+D]"},
+        {32896, "Show or hide the fiducial texts [Ctrl+Shift+X].\nShow Fiducial Text [Ctrl+Shift+X]"},
         {32855, "Modify the current system Font\nModify the current system Font"},
         {59392, "Show or hide the toolbar\nToggle ToolBar"},
         {59393, "Show or hide the status bar\nToggle StatusBar"},
@@ -295,12 +330,12 @@
         {32845, "Move left to the next cross-section [Left Arrow]\nMove left to the next Line [Left Arrow]"},
         {32846,
          "Move right to the next cross-section [Right Arrow]\nMove right to the next line [Right Arrow]"},
-        {32791, "Select data processing parameters.\nData Processing"},
-        {32792, "Enter (press) or exit (un-depress) hyperbola velocity calibration mode.\nHyperbola Velocity "
-                "Calibration"},
+        {32791, "Select data processing parameters [Ctrl+Shift+R].\nData Processing [Ctrl+Shift+R]"},
+        {32792, "Enter (press) or exit (un-depress) hyperbola velocity calibration mode [Ctrl+Shift+V].\n"
+                "Hyperbola Velocity Calibration [Ctrl+Shift+V]"},
         {32863,
-         "Measure the distance between two points on the image.  Distance measured on cross-sections is "
-         "velocity-dependent.\nMeasure distance on image"},
+         "Measure the distance between two points on the image [Ctrl+Shift+M].  Distance measured on "
+         "cross-sections is velocity-dependent.\nMeasure distance on image [Ctrl+Shift+M]"},
         {32847, "Open another Plan Map View window for the active document\nNew Plan Map View Window"},
         {32793,
          "Open another Cross-Section View window for the active document\nNew Cross-Section View Window"},
